The on/off list tests compare clusters in full, but they check the events form of the same spans only in pieces. The range test counts the events, and the pipeline test leaves one event's time and the other's type unchecked. A repeated off event and the +1/−1 step of a single event have no case. The JSON checks refuse only an unknown event type and an object that holds just an offset. Please have the suite check events as fully as clusters, including the damaged event JSON that must be refused, so that a wrong event cannot slip through.

A QXOnOffList carries its spans twice, as events and as clusters, and the two forms have to agree. The tests hold the clusters to an exact expected list through expectClusters, but they look at events in a different way in almost every test. Some of those ways are weak enough that a wrong events vector would pass, so the need here is for stronger checks on results that the list already promises.

The range test is the clearest example. After getListByRange(5, 25) it compares the clusters with 5–6, 8–12 and 20–25, and then asks only that there are 6 events. Six events of type off, all at time 0, satisfy that check. With a full comparison the first event has to be an on at 5 and the second an off at 6, and the sequence runs on to the off at 25, so the same wrong vector fails at its first entry.

The pipeline test has a smaller hole of the same kind. It requires two events, checks the type of the first and checks the time of the second. An events vector holding an on at 0.1 and then an on at 1.9000000000000001 passes today, although the cluster starts at 0 and the second event should be an off. Comparing both fields of both events rejects that vector twice, once for the time of event 0 and once for the type of event 1.

The stream test already does the full comparison, with its own loop over time and type. That loop is what the other tests lack, so I move it into a helper, expectEvents, and call it from there too. It asserts the counts first, because indexing past the end of the actual events would be undefined behaviour. Times are compared with EXPECT_DOUBLE_EQ, since some of them come from multiplying a count by a time unit, and types are compared exactly.

One detail changes in the stream test. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count in one case no longer stops the remaining cases from running. I think that is better for a table of cases, because one run then reports every failing row. The case name was streamed into each check before, and SCOPED_TRACE(c.name) now puts it on whatever the helper reports.

Most expected events are just the expected clusters written another way, an on at each start and an off at each end. Typing them out for three or four spans is noisy and easy to get wrong, so a second small helper, eventsOf, derives them from a cluster list. It builds the events itself and does not call clustersToEvents. If it used the production conversion, a fault there would appear on both sides of the comparison and cancel out.

The combine test needs care, because its present check is stricter than expectEvents. It compares each event with EXPECT_EQ, which means exact equality of the time and the type. Switching it to the tolerant helper would loosen it. I therefore compare the whole vector with EXPECT_EQ against eventsOf(c.union_). Vector equality covers the size and every element, so the strength is the same and the index arithmetic with 2 * n goes away.

For pairing, the lines at the end of the existing test show a list reduced to one pair, on at 2 and off at 4. I add a list with a repeated off: on at 2, off at 4, off at 5, on at 6, off at 7. An out-of-order event is skipped by contract, so the clusters must be 2–4 and 6–7. An implementation that let the second off move the end of the first span would give 2–5 and fail. I use a fresh list so that nothing from the first half of the test can influence the second.

After that pairing I rebuild the events and expect four of them, with the off at 5 gone. A trailing on with no off after it would be another interesting input, but the description of createClusters says only that out-of-order events are skipped, and an unclosed on is not obviously one of those. I leave that input out of the test, because I would be guessing at the intended result.

A single event also has increseDecrease, which the header describes as +1 for on and −1 for off, at time plus offset. It probably underlies the union in combine, but it deserves a direct check because a sign or offset mistake is easier to read there. An on at 1.5 with offset 10 must give time 11.5 and value 1. An off at 2 with offset −0.5 must give time 1.5 and value −1, which covers a negative shift as well. All these times are exact in binary.

The JSON checks have a subtler problem. The object holding only an offset is meant to show that missing events are refused, but by the documented keys it lacks clusters as well. A fromJson that ignored absent events and objected only to absent clusters would still return nothing for it, and the check would pass. Starting from a complete object and removing just the events key makes the refusal depend on that key alone. The old check stays, since it is still a valid input to refuse.

The same idea shapes the damaged cases. The one damaged array in use now holds a single event of type "maybe". I start from the JSON of a list with the span 1.5–2.25, assert that it reads back, and then replace only its events. The cases are events that are a number, entries that are not objects, an event without a time, one without a type, a time given as text, a type given as a number, and an unknown type after a sound event. The last one matters because a reader that kept the first event would return a partial list.

I also pin what is written. A round trip cannot notice if the writer and the reader both rename a key, yet saved data would break. The events array for 1.5–2.25 must equal one object with time 1.5 and type "on" and another with time 2.25 and type "off". I compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ would ask the test framework to print a QJsonArray, and I do not want the test to depend on how that prints.

Each expectation follows from the documented behaviour of the list or from a check that is already there, so the suite should pass with the list as it stands. The point that I would still confirm by running it is the events of the ranged list, which I expect on the same time axis as its clusters, since both forms describe the same spans. The helpers live in the test file's unnamed namespace next to the existing ones, and the production code needs no change.

@@ -32,6 +32,29 @@
         EXPECT_DOUBLE_EQ(actual[n].i, expected[n].i) << "cluster " << n;
         EXPECT_DOUBLE_EQ(actual[n].o, expected[n].o) << "cluster " << n;
     }
+}
+
+using Events = std::vector<QXOnOffEvent>;
+
+// Compares each event's time within double tolerance and its type exactly; a wrong count returns
+// from the helper before the loop could read past the end of actual.
+void expectEvents(const Events& actual, const Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_DOUBLE_EQ(actual[n].time, expected[n].time) << "event " << n;
+        EXPECT_EQ(actual[n].type, expected[n].type) << "event " << n;
+    }
+}
+
+// The events that stand for the clusters, an on at each start and an off at each end. Built here
+// and not with clustersToEvents, so a fault there cannot hide on both sides of a comparison.
+Events eventsOf(const Clusters& clusters) {
+    Events events;
+    for (const auto& cluster : clusters) {
+        events.push_back({cluster.i, QXOnOffType::on});
+        events.push_back({cluster.o, QXOnOffType::off});
+    }
+    return events;
 }
 
 struct StreamCase {
@@ -58,11 +81,8 @@
         QXOnOffList list;
         // The last two arguments are the threshold and the time each value stands for.
         list.streamToEvents(c.stream, -25.0f, 0.1);
-        ASSERT_EQ(list.events.size(), c.events.size()) << c.name;
-        for (size_t n = 0; n < c.events.size(); ++n) {
-            EXPECT_DOUBLE_EQ(list.events[n].time, c.events[n].time) << c.name;
-            EXPECT_EQ(list.events[n].type, c.events[n].type) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectEvents(list.events, c.events);
     }
 }
 
@@ -77,6 +97,29 @@
     // pair.
     list.clustersToEvents();
     EXPECT_EQ(list.events, (std::vector<QXOnOffEvent>{{2, QXOnOffType::on}, {4, QXOnOffType::off}}));
+
+    // A second off is out of order too: it does not move the end of 2…4, and the pair after it
+    // still counts.
+    QXOnOffList repeatedOff;
+    repeatedOff.events = {{2, QXOnOffType::on},
+                          {4, QXOnOffType::off},
+                          {5, QXOnOffType::off},
+                          {6, QXOnOffType::on},
+                          {7, QXOnOffType::off}};
+    repeatedOff.createClusters();
+    expectClusters(repeatedOff.clusters, {{2, 4}, {6, 7}});
+    repeatedOff.clustersToEvents();
+    expectEvents(repeatedOff.events, eventsOf({{2, 4}, {6, 7}}));
+}
+
+// An event read as a step: +1 for on, -1 for off, at its time plus the offset given.
+TEST(QXOnOffList, EventsBecomeStepsAtTheShiftedTime) {
+    const QXIncreaseDecreaseEvent up = QXOnOffEvent{1.5, QXOnOffType::on}.increseDecrease(10);
+    EXPECT_DOUBLE_EQ(up.time, 11.5);
+    EXPECT_EQ(up.value, 1);
+    const QXIncreaseDecreaseEvent down = QXOnOffEvent{2, QXOnOffType::off}.increseDecrease(-0.5);
+    EXPECT_DOUBLE_EQ(down.time, 1.5);
+    EXPECT_EQ(down.value, -1);
 }
 
 struct FilterCase {
@@ -127,9 +170,7 @@
     // The click is gone and the 0.3 s pause is closed, leaving one span from 0 to 19 × 0.1, which
     // in doubles is 1.9000000000000001.
     expectClusters(list.clusters, {{0, 1.9000000000000001}});
-    ASSERT_EQ(list.events.size(), 2u);
-    EXPECT_EQ(list.events[0].type, QXOnOffType::on);
-    EXPECT_DOUBLE_EQ(list.events[1].time, 1.9000000000000001);
+    expectEvents(list.events, {{0, QXOnOffType::on}, {1.9000000000000001, QXOnOffType::off}});
 }
 
 TEST(QXOnOffList, RangeCutsOverlappingClustersAndSortsThem) {
@@ -146,7 +187,7 @@
     const QXOnOffList ranged = list.getListByRange(5, 25);
     EXPECT_DOUBLE_EQ(ranged.offset, 5);
     expectClusters(ranged.clusters, {{5, 6}, {8, 12}, {20, 25}});
-    EXPECT_EQ(ranged.events.size(), 6u);
+    expectEvents(ranged.events, eventsOf({{5, 6}, {8, 12}, {20, 25}}));
 }
 
 struct CombineCase {
@@ -176,13 +217,8 @@
         const QXOnOffList u = QXOnOffList::combine(c.a, c.b);
         EXPECT_DOUBLE_EQ(u.offset, 0);
         expectClusters(u.clusters, c.union_);
-        // Events alternate, an on at each cluster's start and an off at its end, two for each
-        // cluster.
-        ASSERT_EQ(u.events.size(), 2 * c.union_.size());
-        for (size_t n = 0; n < c.union_.size(); ++n) {
-            EXPECT_EQ(u.events[2 * n], (QXOnOffEvent{c.union_[n].i, QXOnOffType::on}));
-            EXPECT_EQ(u.events[2 * n + 1], (QXOnOffEvent{c.union_[n].o, QXOnOffType::off}));
-        }
+        // Exact equality: an on at each cluster's start and an off at its end, and nothing else.
+        EXPECT_EQ(u.events, eventsOf(c.union_));
     }
 }
 
@@ -201,4 +237,39 @@
     EXPECT_FALSE(QXOnOffList::fromJson(QJsonObject{{"offset", 0}}));
 }
 
+struct DamagedEventsCase {
+    const char* name;
+    QJsonValue events;
+};
+
+// Each case takes the JSON of a list that reads back and damages only its events, so nothing else
+// can be the cause of the refusal.
+TEST(QXOnOffList, JsonNamesEventFieldsAndRefusesDamagedEvents) {
+    const QJsonObject whole = withClusters({{1.5, 2.25}}).toJson();
+    const QJsonObject on{{"time", 1.5}, {"type", "on"}};
+    const QJsonObject off{{"time", 2.25}, {"type", "off"}};
+    EXPECT_TRUE(whole.value("events").toArray() == (QJsonArray{on, off}));
+    ASSERT_TRUE(QXOnOffList::fromJson(whole));
+
+    QJsonObject missing = whole;
+    missing.remove("events");
+    EXPECT_FALSE(QXOnOffList::fromJson(missing));
+
+    const std::vector<DamagedEventsCase> cases{
+        {"events not an array", 1},
+        {"entries not objects", QJsonArray{1.5, 2.25}},
+        {"no time", QJsonArray{QJsonObject{{"type", "on"}}, off}},
+        {"no type", QJsonArray{QJsonObject{{"time", 1.5}}, off}},
+        {"time as text", QJsonArray{QJsonObject{{"time", "1.5"}, {"type", "on"}}, off}},
+        {"type as a number", QJsonArray{QJsonObject{{"time", 1.5}, {"type", 1}}, off}},
+        {"unknown type after a sound event",
+         QJsonArray{on, QJsonObject{{"time", 2.25}, {"type", "maybe"}}}},
+    };
+    for (const auto& c : cases) {
+        QJsonObject damaged = whole;
+        damaged["events"] = c.events;
+        EXPECT_FALSE(QXOnOffList::fromJson(damaged)) << c.name;
+    }
+}
+
 } // namespace
